The SQL workbench remembers nothing of what it has run. Once the editor text is replaced, the earlier statement is gone unless it was saved to a file, and switching the filter off also clears its condition.

The clerk should be able to go back to the last 20 successful runs of the open window, from a button below "Wynik SQL" and from the editor's context menu, newest first, without repeats. Choosing one should bring back its text, query name and filter condition, ready to run but not run yet. Unsaved text in the editor must stay recoverable with undo.

runQuery reads the editor text and, while m_filtered is set, the text of m_filter. It combines the two with filteredStatement and keeps the outcome in m_result. Nothing in it keeps the statement itself. The only copy is whatever still stands in the editor, so a clerk who tries one query, writes another over it and wants the first one back has to type it again or have saved it to a file.

The filter condition is even easier to lose. toggleFilter flips m_filtered and, when the filter goes off, calls m_filter->clear() before running the query again. With the condition Nazwisko LIKE 'K%' in the field, one click on "wyłącz filtr" shows the unfiltered result and empties the field. Comparing the filtered and the full result therefore means typing the condition again each time.

A run consists of three things: the text, the condition and m_queryName. The name matters because it names the printout and the exported files. If I brought back only the text, a statement run as one query could be exported under the name of another one loaded later. So an entry keeps all three, and choosing it restores all three.

Only runs for which reportErrors returns true go into the history. A statement that failed with an error still stands in the editor to be corrected, and listing every misspelt attempt would push out the useful ones. A change that the clerk declines when asked probably ends in an Error as well, in which case it stays out too. A statement that changes rows and completes is kept like any other.

I capture the three values at the start of runQuery, before the statement is executed, and pass the same values to filteredStatement. This way the history holds exactly what was executed. The condition is still an empty string when filtering is off, so the statement that reaches runUserStatement is the same as today.

The entries need somewhere to live. A list member in TfmSQL2 would be the obvious place, but it would change the class declaration for something that only the menu uses. A QMenu already keeps an ordered list of actions, and each QAction can carry data. I therefore store the three strings as a QStringList in the action's data, and the menu itself is the history. The button that owns the menu is found again by object name with findChild. The history lasts as long as the window and writes nothing to disk.

rememberRun first deletes the action whose data equals the new entry, then inserts the new action at the front, and finally deletes from the end while there are more than kHistoryLimit actions, which is 20. Running the same statement three times leaves one entry at the top. The comparison covers text, name and condition, so the filtered and the unfiltered run of one statement are two entries. That is intended, because the filtered entry is what gives back a condition that toggleFilter has cleared.

Take the text SELECT * and FROM "mggl.db" on two lines, run under the name Plik SQL. At present a successful run fills the grid and leaves no other trace. With the new lines the menu gains an entry captioned Plik SQL: SELECT * FROM "mggl.db", because simplified() joins the lines. If the clerk then filters by Nazwisko LIKE 'K%' and that run succeeds, a second entry appears above it with the same caption followed by [filtr: Nazwisko LIKE 'K%']. After the filter is switched off, the unfiltered entry moves back to the top, and the filtered one stays second and can be chosen.

Captions need some care. A long statement would make the menu as wide as the screen, so shortened() limits the statement and the condition to 60 characters each: a statement of 200 characters becomes its first 59 plus an ellipsis. The "&" character marks a mnemonic in menu texts, so it is doubled to be displayed literally. The tooltip shows the whole statement with its line breaks inside a pre element. It is escaped there, because a comparison such as a < b could otherwise be read as markup.

Choosing an entry must not destroy work in progress. Restoring the text through setPlainText would reset the editor's undo stack, so a half-written statement that was never run would be lost, which is the very problem I want to solve. Instead I select the whole document with a QTextCursor and insert the old text over it. This is a single undo step, and the editor takes the focus so that Ctrl+Z works at once. Undo brings back only the text; the query name and the filter stay as the chosen entry set them.

Choosing an entry does not run it. The entry may be an UPDATE or a DELETE, and picking a line from a menu is too light a gesture for that. The consequence is that the grid and m_result still show the previous run until the clerk presses F9. Until then an export would write the old result under the restored name. Loading a file probably leaves the same situation today, so I accept it here as well.

Restoring the filter sets m_filtered from whether the kept condition is empty, puts the condition into m_filter and updates the button caption. toggleFilter chooses between the same two captions, so I move that choice into filterCaption and use it in both places. A run made with the filter on but no condition comes back with the filter off. Both give the same statement, because filteredStatement leaves the text unchanged without a filter.

The button sits right after "Wynik SQL" and is disabled until the first entry exists, because an empty popup would be confusing. The editor's context menu offers only the cross table now. It gains the same QMenu as a submenu once there is something in it, and the comment about that menu has to change accordingly. addMenu does not take ownership, so the temporary context menu can be destroyed safely. Other windows of the program call setQueryText and then runQuery on a workbench, so their statement simply becomes the first entry.

A test should run two different statements and check that the menu holds them newest first, then run the first one again and expect two entries in the opposite order. It should check that a failed run adds nothing and leaves the button disabled in a fresh window. Triggering a filtered entry after the filter was switched off should restore queryText(), queryName(), the text of filterEdit() and the caption "wyłącz filtr", while result() stays as it was. An undo in the editor should then give back the text that was there before.

@@ -4,8 +4,10 @@
  * filtering is on, and keeps the outcome in m_result. Every output (print, export, HTML, XML,
  * cross table, RTF template and report, saving) first calls hasResult, so it needs a run that
  * returned columns. m_queryName, set by loading or saving a file, names the printout and the
- * exported files. Buttons with a void slot go through addButton, which runs the slot under
- * reportErrors; the others connect their own lambdas.
+ * exported files. Successful runs are kept, while the window lives, as the entries of the menu
+ * of the "Poprzednie" button; choosing one brings back its text, name and filter without running
+ * it. Buttons with a void slot go through addButton, which runs the slot under reportErrors; the
+ * others connect their own lambdas or, for the history, open their menu.
  */
 #include "queries/ui/workbench_window.h"
 
@@ -23,6 +25,7 @@
 #include "ui/document_opener.h"
 #include "ui/grid_widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace zelbor::queries::ui {
@@ -43,6 +47,62 @@
 
 // Each suffix is listed in both letter cases.
 const QString kFileFilter = QStringLiteral("Pliki definicji SQL (*.SQL *.sql);;Pliki tekstowe (*.TXT *.txt)");
+
+// Object name of the button whose menu holds the earlier runs.
+const QString kHistoryButton = QStringLiteral("Historia");
+constexpr int kHistoryLimit = 20;
+// The longest statement or condition shown in the caption of an entry.
+constexpr int kCaptionLength = 60;
+
+// The parts of a run, in the order of the string list kept as the data of its menu action. The
+// filter is empty for a run without one.
+enum RunPart { RunText, RunName, RunFilter };
+
+QString filterCaption(bool filtered)
+{
+    return filtered ? QStringLiteral("wyłącz filtr") : QStringLiteral("filtruj");
+}
+
+// The text on one line, cut to the caption's length.
+QString shortened(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kCaptionLength) {
+        line.truncate(kCaptionLength - 1);
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+QString runCaption(const QStringList& entry)
+{
+    QString caption = QStringLiteral("%1: %2").arg(entry.at(RunName), shortened(entry.at(RunText)));
+    if (!entry.at(RunFilter).isEmpty())
+        caption += QStringLiteral(" [filtr: %1]").arg(shortened(entry.at(RunFilter)));
+    // A single "&" would mark a mnemonic in the menu.
+    return caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Puts a run at the top of the button's menu. The same run made earlier moves there instead of
+// being listed twice, and the oldest entries beyond the limit go.
+void rememberRun(QPushButton& button, const QStringList& entry)
+{
+    QMenu& menu = *button.menu();
+    const QList<QAction*> earlier = menu.actions();
+    for (QAction* action : earlier) {
+        // A deleted action leaves its menu by itself.
+        if (action->data().toStringList() == entry)
+            delete action;
+    }
+    auto* added = new QAction(runCaption(entry), &menu);
+    added->setData(entry);
+    // Escaped, so that a "<" of the statement is not taken for markup.
+    added->setToolTip(QStringLiteral("<pre>%1</pre>").arg(entry.at(RunText).toHtmlEscaped()));
+    menu.insertAction(menu.isEmpty() ? nullptr : menu.actions().first(), added);
+    while (menu.actions().size() > kHistoryLimit)
+        delete menu.actions().last();
+    button.setEnabled(true);
+}
 
 // The label whose double click builds the cross table.
 class ResultLabel : public QLabel
@@ -83,11 +143,15 @@
     m_text = new QPlainTextEdit(text);
     m_text->setObjectName(QStringLiteral("Memo1"));
     m_text->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The custom policy replaces the editor's standard context menu with one offering only the
-    // cross table.
+    // The custom policy replaces the editor's standard context menu with one offering the cross
+    // table and, once something has run, the earlier runs.
     connect(m_text, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Generuj tabelę krzyżową"), this, [this] { writeCrossTable(); });
+        // The submenu is the history button's own menu; addMenu does not take ownership of it.
+        QMenu* earlierRuns = findChild<QPushButton*>(kHistoryButton)->menu();
+        if (!earlierRuns->isEmpty())
+            menu.addMenu(earlierRuns);
         menu.exec(m_text->mapToGlobal(at));
     });
     textLayout->addWidget(m_text);
@@ -130,6 +194,28 @@
     run->setDefault(true);
     // F9 runs the query as well as Enter, since this is the default button.
     run->setShortcut(QKeySequence(Qt::Key_F9));
+    QPushButton* history = add(QStringLiteral("Poprzednie"),
+        QStringLiteral("Przywraca jedno z poprzednio wykonanych zapytań (bez wykonywania go)."), nullptr);
+    history->setObjectName(kHistoryButton);
+    auto* earlierRuns = new QMenu(QStringLiteral("Poprzednie zapytania"), history);
+    earlierRuns->setToolTipsVisible(true);
+    history->setMenu(earlierRuns);
+    // Nothing to choose from until the first successful run.
+    history->setEnabled(false);
+    connect(earlierRuns, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList entry = action->data().toStringList();
+        // Inserted over the whole document rather than set, so that undo brings back the text
+        // that stood in the editor.
+        QTextCursor cursor(m_text->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(entry.at(RunText));
+        m_queryName = entry.at(RunName);
+        m_filtered = !entry.at(RunFilter).isEmpty();
+        m_filter->setText(entry.at(RunFilter));
+        m_filterButton->setText(filterCaption(m_filtered));
+        // The statement may change data, so running it is left to the clerk.
+        m_text->setFocus();
+    });
     add(QStringLiteral("Drukuj"), QString(), &TfmSQL2::print);
     add(QStringLiteral("Eksportuj"), QStringLiteral("Eksportuj do arkusza"), &TfmSQL2::exportToSpreadsheet);
     QPushButton* html
@@ -187,11 +273,12 @@
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(0);
+    // Taken before the run, so the history keeps exactly what was executed. The filter condition
+    // is used only while filtering is on; otherwise an empty string goes in.
+    const QStringList entry = {queryText(), m_queryName, m_filtered ? m_filter->text() : QString()};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = reportErrors(m_ui, [&] {
-        // The filter condition is passed only while filtering is on; otherwise an empty string
-        // goes in.
-        const QString sql = filteredStatement(queryText(), m_filtered ? m_filter->text() : QString());
+        const QString sql = filteredStatement(entry.at(RunText), entry.at(RunFilter));
         m_result = runUserStatement(m_session, m_ui, sql, QuerySource::Workbench);
         // A statement returning no columns is taken as a change: the count of affected rows is
         // reported and the grid stays empty, so hasResult stays false.
@@ -201,6 +288,9 @@
             showResult(*m_grid, m_result);
     });
     QApplication::restoreOverrideCursor();
+    // A failed statement is not kept: it still stands in the editor to be corrected.
+    if (done)
+        rememberRun(*findChild<QPushButton*>(kHistoryButton), entry);
     return done;
 }
 
@@ -254,7 +344,7 @@
     m_filtered = !m_filtered;
     if (!m_filtered)
         m_filter->clear();
-    m_filterButton->setText(m_filtered ? QStringLiteral("wyłącz filtr") : QStringLiteral("filtruj"));
+    m_filterButton->setText(filterCaption(m_filtered));
     runQuery();
 }
 
